A step in the skeleton event actions reacts to exactly one event name. A walk cycle that fires one event per foot therefore needs a copy of the step for each event. Let eventName hold several names separated by commas, in all three steps. Where the step plays a sound, nameMusic may list one sound per event, matched by position, or stay a single sound for all of them. Disabling PlaySoundSkeleton must stop every listed sound. The "show text" log line should name the event that fired. Fields holding a single name must behave as they do today.

All three HandleEvent functions compare event.Data().name with the whole eventName string and return when the two differ. One step can therefore answer one event name. A walk or attack animation often keys several events that deserve the same kind of answer, and today the script author has to duplicate the step, with its skeleton reference and flags, for each of them.

For ShowBoxTextSkeleton and ShowTextSkeleton, duplication is also wrong in meaning. ShowBoxTextSkeleton unsubscribes on its first match, and ShowTextSkeleton clears noLoop on its first match. Two copies listening to two alternative events would each react once, so the sound or timeline could start twice. "Whichever of these comes first" can only be expressed inside one step, because the once-only state belongs to that step.

The fields are public template data declared in the header, and other code probably fills them by name. I do not want to add a vector field beside eventName, because that changes the data layout and leaves two fields that can disagree. Reading a comma-separated list out of the existing string keeps the declaration untouched, and it is easy to type in a template.

The risk of that choice is a name that already contains a comma. I handle it by checking fired == eventName before any splitting, in both the sound lookup and the plain match. An event literally called "a,b" still matches a field "a,b", and SoundForEvent then returns nameMusic exactly as written. The one difference is that such a field now also answers to "a" and to "b" alone, which is the requested meaning of a comma.

Single names must not change either, and that includes odd ones. SplitNames returns a field without a comma as one entry, untrimmed. A field " hit " with blanks around it does not match an event "hit" today, and it still does not. Blanks are trimmed only once a comma makes the field a list, where writing "step_l, step_r" with a space is natural.

Take eventName "step_l, step_r" and nameMusic "thud_l, thud_r" on a PlaySoundSkeleton, and let the animation fire "step_r". Under the present lines, "step_r" differs from "step_l, step_r", so the handler returns and nothing plays. Under the new lines, the field splits into two names, "step_r" is found at position 1, and the sound at position 1 is "thud_r", which goes to PlayThroughService.

With the same eventName but nameMusic "thud", ListedSounds finds one sound against two events and returns an empty list, so both events play "thud". For the ordinary case, eventName "hit" and nameMusic "boom", an event "hit" passes the whole-string comparison and plays "boom", as it does now. Any other event yields no sound, and the handler returns as before.

The counts may also disagree, for example two events and three sounds. I could clamp the position or reuse the last sound, but both would hide a mistake in the template. Instead, nameMusic is then treated as one name, just as it is written. That is what happens to such a string today, and the audio manager warns about a sound name it does not know, so the error probably shows up in the log.

An empty entry, as in "step_l,,step_r", keeps its place in the list. Dropping it would shift the later positions and pair events with the wrong sounds. It must not act as a name of its own, though, so MatchListed refuses an empty fired name. An eventName that is itself empty still matches an event with an empty name through the whole-string comparison, as it does now. When a name appears twice, std::find returns the first, so its first sound is used.

In PlaySoundSkeleton, outPlaysound stays a single flag for the component. With noLoop set, the first listed event to fire plays its sound and silences the others as well. A flag per event would need new state in the class, and the class's contract describes noLoop as once for the life of the component. I test outPlaysound first, so a silenced step does not split strings at every event.

OnDisable has to follow the new lookup, otherwise a listed sound would keep playing after the component is switched off. It still calls StopSound(nameMusic) first, which covers a single sound and a name that contains a comma. It then stops each entry of ListedSounds. Stopping a sound that is not playing does nothing according to the service's contract, so the extra calls are harmless, and a single sound still produces exactly one call.

ShowBoxTextSkeleton must look up its sound before it unsubscribes, and the lookup result is an owned std::string rather than a view into the field. The order of ending the subscription and then playing stays as it is. In ShowTextSkeleton, the log line now appends event.Data().name instead of eventName. The text is identical for a single name, while for a list it tells the reader which event started the timeline.

Splitting at each event allocates a small vector. Caching the split result would need members in the header and a rule for noticing that a public field has changed, which costs more than it saves. Events are keyed by hand in animations and arrive rarely compared with frames, and a step whose field equals the fired name skips the split altogether. I therefore keep the helpers as plain functions over the two strings.

Tests should pin the pairing by position, one shared sound for two events, and the fallback to nameMusic as written when the counts differ. They should check that a noLoop sound plays once across a list, that ShowBoxTextSkeleton and ShowTextSkeleton react only to the first listed event, and that disabling stops both "thud_l" and "thud_r". A field with a literal comma and an untrimmed single name deserve a case each, since those guard today's behaviour.

@@ -4,8 +4,17 @@
  * two of them and from Start in ShowBoxTextSkeleton. The animation state then calls HandleEvent,
  * which filters by event name. Executing a step does not wait for the event, so the reaction comes
  * while the script has already moved on, and Dispose drops a subscription that is still there.
+ *
+ * eventName holds one event name or several separated by commas ("step_l, step_r"); any of them
+ * counts as the awaited event. nameMusic is then one sound for all of them, or a list of the same
+ * length that gives each event the sound at its own position.
  */
 #include "visualflow/skeletons/skeleton_event_actions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_manager.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +26,58 @@
 namespace VisualFlow::Skeletons {
 
 namespace {
+
+// The names in a template field: a single name exactly as written, or the entries of a comma
+// list without the blanks around them. An empty entry keeps its place, because sounds are paired
+// with events by position. The views point into the field.
+std::vector<std::string_view> SplitNames(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return {field};
+  std::vector<std::string_view> names;
+  while (true) {
+    std::string_view name = field.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For a name that is now empty, npos + 1 wraps to 0 and keeps it empty.
+    names.push_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+    if (comma == std::string_view::npos) return names;
+    field.remove_prefix(comma + 1);
+    comma = field.find(',');
+  }
+}
+
+// Where the fired event stands in the eventName field; the first place when it is listed twice.
+std::optional<std::size_t> MatchListed(std::string_view eventName, std::string_view fired) {
+  if (fired.empty()) return std::nullopt;
+  const auto names = SplitNames(eventName);
+  const auto found = std::find(names.begin(), names.end(), fired);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The whole field is compared first, so an event whose own name has a comma still matches.
+bool MatchesEvent(std::string_view eventName, std::string_view fired) {
+  return fired == eventName || MatchListed(eventName, fired).has_value();
+}
+
+// One sound per listed event, or nothing when nameMusic is a single name. A list of another
+// length than eventName counts as a single name too, so the mistake is not hidden by a guess.
+std::vector<std::string_view> ListedSounds(std::string_view eventName, std::string_view nameMusic) {
+  auto sounds = SplitNames(nameMusic);
+  if (sounds.size() < 2 || sounds.size() != SplitNames(eventName).size()) sounds.clear();
+  return sounds;
+}
+
+// The sound that answers the fired event; empty optional when the step does not wait for it.
+std::optional<std::string> SoundForEvent(const std::string& eventName, const std::string& nameMusic,
+                                         std::string_view fired) {
+  if (fired == eventName) return nameMusic;
+  const auto position = MatchListed(eventName, fired);
+  if (!position) return std::nullopt;
+  const auto sounds = ListedSounds(eventName, nameMusic);
+  if (sounds.empty()) return nameMusic;
+  return std::string(sounds[*position]);
+}
 
 // Found at each use. The handlers run inside the runtime's update, where a failure would stop the
 // other handlers of the same event: a missing service is logged instead.
@@ -70,16 +131,21 @@
   LogFired(logDebugMessage, event);
   // Nothing here sets outPlaysound back to false, so after a noLoop sound a second execution stays
   // silent too.
-  if (event.Data().name != eventName || outPlaysound) return;
-  PlayThroughService("PlaySoundSkeleton", nameMusic);
+  if (outPlaysound) return;
+  const auto sound = SoundForEvent(eventName, nameMusic, event.Data().name);
+  if (!sound) return;
+  PlayThroughService("PlaySoundSkeleton", *sound);
+  // One flag for the whole list: the first listed event to fire silences the others as well.
   if (noLoop) outPlaysound = true;
 }
 
 void PlaySoundSkeleton::OnDisable() {
-  // Stops the sound by name, whether or not this step started it. A missing service is passed over
-  // without a log.
-  if (const auto audio = Kel::Services::ServiceLocator::GetService<Services::IAudioService>())
-    audio->StopSound(nameMusic);
+  // Stops the sounds by name, whether or not this step started them. A missing service is passed
+  // over without a log.
+  const auto audio = Kel::Services::ServiceLocator::GetService<Services::IAudioService>();
+  if (!audio) return;
+  audio->StopSound(nameMusic);
+  for (const std::string_view sound : ListedSounds(eventName, nameMusic)) audio->StopSound(std::string(sound));
 }
 
 void PlaySoundSkeleton::Dispose() {
@@ -101,10 +167,12 @@
 
 void ShowBoxTextSkeleton::HandleEvent(Engine::TrackEntry& /*entry*/, const Engine::SkeletonEvent& event) {
   LogFired(logDebugMessage, event);
-  if (event.Data().name != eventName) return;
-  // Ends the subscription before playing, so one match gives at most one sound.
-  subscription_.Unsubscribe();
-  PlayThroughService("ShowBoxTextSkeleton", nameMusic);
+  const auto sound = SoundForEvent(eventName, nameMusic, event.Data().name);
+  if (!sound) return;
+  // Ends the subscription before playing, so one match gives at most one sound. Of several listed
+  // events, only the first to fire is answered.
+  subscription_.Unsubscribe();
+  PlayThroughService("ShowBoxTextSkeleton", *sound);
 }
 
 void ShowBoxTextSkeleton::Dispose() {
@@ -123,8 +191,9 @@
 void ShowTextSkeleton::HandleEvent(Engine::TrackEntry& /*entry*/, const Engine::SkeletonEvent& event) {
   // A true noLoop means "still waiting" here: if it is false from the start, no event shows the
   // text.
-  if (!noLoop || event.Data().name != eventName) return;
-  Engine::Log::Info("show text --> " + eventName);
+  if (!noLoop || !MatchesEvent(eventName, event.Data().name)) return;
+  // The fired name, not the field: of a list, it tells which event showed the text.
+  Engine::Log::Info("show text --> " + event.Data().name);
   // Cleared before Play, so an event raised while the timeline starts cannot start it twice.
   noLoop = false;
   if (Timelines::Timeline* timeline = showText.TryGet()) timeline->Play().Forget();
